The CueLines tests say little about where one line ends and the next begins. Nothing checks that a cue of "ab" differs from one of "a" above "b", or that an empty line below the text is kept apart from one above it. Stepping an iterator by hand, indexing with brackets past the last line, and copying one cue over another of a different shape are hardly covered either. Please extend the tests to cover these cases, including an entry whose first line is empty, because a mistake there would silently move or merge subtitle text.

A cue's text depends on where its lines split as much as on its letters. CueLines keeps the lines in one block, each followed by a line feed, so a cue of "ab" is the text "ab\n", while "a" above "b" is "a\nb\n". Both adding and reading lines rely on that separator being right. The tests should therefore use inputs that differ only in the split, because ordinary sentences make a wrong split less obvious.

The present checks around copying, taking from the builder and reading past the end each use a few convenient examples. In the copying test, the last assignment puts an empty cue over `original` and compares it with `CueLines()`. That shows that a cue can be cleared, but it does not show what happens when a two-line cue is copied over a three-line one, or the other way round.

I want one small set of awkward cues that several tests can share. `DistinctCues` returns nine of them: no lines, one empty line, two empty lines, "ab", "a" above "b", "b" above "a", "ab" with an empty line below, "ab" with an empty line above, and "a" and "b" with an empty line between them. No two of the nine are equal, and the comparison test relies on that. A plain function returning vectors of strings keeps the expected values independent of the class under test.

The first use runs each of the nine through the ways of gathering lines: `push_back`, `emplace_back`, construction from a vector, and `CueLinesBuilder`. Each result goes through `toVector` and is compared with the source vector. I compare vectors here rather than two CueLines, because a fault shared by two ways of building would let the two cues agree with each other and still be wrong. The size of the pushed cue is checked as well, so the empty lines have to be counted.

The builder in that test is created once, outside the loop. Each `take` has to leave it empty, otherwise the next cue would begin with the previous cue's lines. The first of the nine has no lines at all, so the loop also takes from a builder that nothing has been added to. `SCOPED_TRACE` prints the source lines, which makes a failure in the loop point at the right cue.

The second use compares every cue with every other. Nine cues give 81 ordered pairs, and only the nine pairs with equal indexes may compare equal. Take "ab" against "a" above "b": the stored texts are "ab\n" and "a\nb\n", so the comparison must give false, and the new check expects exactly that because the indexes differ. Each pair is also compared with the right-hand side left as a vector of strings, since CueLines has a separate operator for that. Running both orders of each pair costs nothing and needs no special case.

Writing the unequal pairs out by hand with `EXPECT_NE` would be the more literal alternative. It would need many near-identical lines, and it would be easy to forget a pair when a tenth cue joins the set. The nested loop covers a new cue without further work, and the message with both indexes still tells a reader which pair failed.

Iteration gets its own test, because counting with `std::distance`, as the check on `none` does, never looks at what an iterator reads. I use a cue of an empty line, "ab" and another empty line. After `walk++`, the returned iterator must still equal `cue.begin()` and read the empty first line, while `walk` reads "ab". One further step reads the empty last line, and at that point `walk` must not yet equal `cue.end()`. Only the step after that reaches the end.

That last distinction is the one most worth pinning down. An empty last line and the end both read like nothing, so an iterator that stopped one step early would lose a line that the file really has. I compare iterators through `EXPECT_TRUE` and `EXPECT_FALSE` because a printed iterator would tell a reader nothing useful.

For reading past the end, the present check asks `lineOrEmpty(4)` of a cue with four lines. That is exactly one past the last, so it never asks the walk to stop before its count runs out. With index 400 the walk must stop at the end after four steps and return an empty string, which is what the new check expects. I also check `added[4]`, since the bracket operator makes the same promise, and index 0 of a cue with no lines, where there is nothing to step over.

In the copying test I add a loop that copies each of the nine cues over each of the nine. For example, a target holding "a", an empty line and "b" receives a source holding "ab", and afterwards `toVector` must give just "ab". The opposite order must give all three lines. The pairs with no lines on one side cover both filling an empty cue and clearing a full one by copy, whereas the present code clears `original` only by assigning a temporary.

The builder test ends by taking a cue of "next", and I add two checks after it. The builder must be empty once more, and `built`, taken earlier from the same builder, must still give the original `lines`. If a taken cue shared storage with the builder, pushing "next" would be the moment at which it changed, so the check belongs after that step. For SubtitleEntry I add an entry with an empty first line and "low" below it: `line1` must be empty and `line2` must be "low", so the text does not slide up.

The class itself needs no change, since each of these expectations follows from how it already stores and walks its lines. The file uses `std::string`, `std::string_view`, `std::vector` and `std::move` while its own standard include is just `<iterator>`, and the new loops add `std::size_t`. I include the matching headers directly rather than depend on what the other headers bring in. The opening comment lists which entries `line1` and `line2` are checked against, so it has to mention the two-line entry and the new set of cues as well.

@@ -3,13 +3,20 @@
  * and hands them over as a CueLines through take(). The tests check that empty lines count as
  * lines and that bytes such as a trailing \r or non-UTF-8 letters come back unchanged. They also
  * check that copies are independent and that take() leaves the builder empty for the next cue.
- * SubtitleEntry's line1 and line2 are checked against entries with three lines, one line and none.
+ * Cues that are easily taken for one another, such as "ab" and "a" above "b", are made, compared
+ * and copied over each other. SubtitleEntry's line1 and line2 are checked against entries with
+ * three lines, two lines, one line and none.
  */
 #include "subtitles/CueLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "subtitles/SubtitleList.h"
 
@@ -33,6 +40,57 @@
   EXPECT_EQ(std::distance(none.begin(), none.end()), 0);
 }
 
+// Cues that are easily taken for one another: the same letters split at different places, and empty
+// lines above, between and below the text. No two of them are the same cue.
+std::vector<std::vector<std::string>> DistinctCues() {
+  return {{},         {""},       {"", ""},   {"ab"},        {"a", "b"},
+          {"b", "a"}, {"ab", ""}, {"", "ab"}, {"a", "", "b"}};
+}
+
+// However a cue's lines are gathered, the cue holds the same lines.
+TEST(CueLines, EachWayToGatherLinesKeepsThemApart) {
+  CueLinesBuilder builder;
+  for (const std::vector<std::string>& lines : DistinctCues()) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    CueLines pushed;
+    CueLines emplaced;
+    for (const std::string& line : lines) {
+      pushed.push_back(line);
+      emplaced.emplace_back(line);
+      builder.push_back(line);
+    }
+    EXPECT_EQ(pushed.size(), lines.size());
+    EXPECT_EQ(pushed.toVector(), lines);
+    EXPECT_EQ(emplaced.toVector(), lines);
+    EXPECT_EQ(CueLines(lines).toVector(), lines);
+    EXPECT_EQ(builder.take().toVector(), lines);
+  }
+}
+
+// Cues with the same letters are equal only when their lines split at the same places.
+TEST(CueLines, ComparesWhereTheLinesSplit) {
+  const std::vector<std::vector<std::string>> cues = DistinctCues();
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    for (std::size_t j = 0; j < cues.size(); ++j) {
+      EXPECT_EQ(CueLines(cues[i]) == CueLines(cues[j]), i == j) << "cues " << i << " and " << j;
+      EXPECT_EQ(CueLines(cues[i]) == cues[j], i == j) << "cue " << i << " and vector " << j;
+    }
+  }
+}
+
+TEST(CueLines, IteratorsStepOneLineAtATime) {
+  const CueLines cue{"", "ab", ""};
+  CueLines::Iterator walk = cue.begin();
+  const CueLines::Iterator first = walk++;
+  EXPECT_TRUE(first == cue.begin());
+  EXPECT_EQ(*first, "");
+  EXPECT_EQ(*walk, "ab");
+  // The empty last line is a stop of its own, one step before the end.
+  EXPECT_EQ(*++walk, "");
+  EXPECT_FALSE(walk == cue.end());
+  EXPECT_TRUE(++walk == cue.end());
+}
+
 TEST(CueLines, GivesBackTheLinesAsTheyWereAdded) {
   const std::vector<std::string> lines{"<i>First</i>", "", "second | with a bar\r", "\xE9t\xE9"};
   CueLines added;
@@ -52,6 +110,10 @@
   EXPECT_EQ(added[3], "\xE9t\xE9");
   // Index 4 is one past the last line and gives an empty string.
   EXPECT_EQ(added.lineOrEmpty(4), "");
+  EXPECT_EQ(added[4], "");
+  // So do an index far past the last line and any index of a cue with no lines.
+  EXPECT_EQ(added.lineOrEmpty(400), "");
+  EXPECT_EQ(CueLines().lineOrEmpty(0), "");
   // Iteration yields string_views over the stored lines.
   std::vector<std::string_view> walked(added.begin(), added.end());
   EXPECT_EQ(walked, (std::vector<std::string_view>{"<i>First</i>", "", "second | with a bar\r",
@@ -78,6 +140,15 @@
   original = CueLines{};
   EXPECT_TRUE(original.empty());
   EXPECT_EQ(original, CueLines());
+  // A cue that is copied over keeps none of its former lines, whether it had more or fewer.
+  for (const std::vector<std::string>& before : DistinctCues()) {
+    for (const std::vector<std::string>& after : DistinctCues()) {
+      const CueLines source(after);
+      CueLines target(before);
+      target = source;
+      EXPECT_EQ(target.toVector(), after);
+    }
+  }
 }
 
 // Readers gather a cue's lines in a builder; the cue must be the one the
@@ -107,6 +178,9 @@
   // Taken, the builder starts the next cue afresh.
   builder.push_back("next");
   EXPECT_EQ(builder.take(), CueLines{"next"});
+  EXPECT_TRUE(builder.empty());
+  // The cue taken earlier keeps its own lines while the builder is used again.
+  EXPECT_EQ(built.toVector(), lines);
 }
 
 TEST(SubtitleEntry, NamesItsFirstTwoLinesOrNothing) {
@@ -119,6 +193,10 @@
   // A missing second line reads as an empty string.
   EXPECT_EQ(one.line2(), "");
   EXPECT_EQ(SubtitleEntry{}.line1(), "");
+  // An empty first line stays in its place, so the text below it does not move up.
+  const SubtitleEntry low{0, 1000, {"", "low"}};
+  EXPECT_EQ(low.line1(), "");
+  EXPECT_EQ(low.line2(), "low");
 }
 
 }  // namespace
